A speed button accepts a Layout, but painting ignores it: the glyph always sits left of the caption, so blGlyphRight, blGlyphTop and blGlyphBottom look the same as blGlyphLeft. Please make the painted face follow Layout, with Margin counted from the edge the glyph is nearest to and Spacing separating glyph and caption in every layout. A caption too wide for the button should also be shortened with an ellipsis. Today a centred block that is too wide pushes the glyph off the left edge. Buttons with blGlyphLeft whose contents fit must look exactly as they do now.

The Layout setter stores its value in layout_ and calls Invalidate, so the button does repaint after a change. The painting code then measures the glyph and the caption, adds them up horizontally and derives one x for the whole block. The glyph is drawn at x and the caption at x + gw + gap, and layout_ takes no part in that arithmetic. The property is accepted and triggers a repaint, but the picture stays the same.

The second weakness is in the same arithmetic. When margin_ is negative, x is (width_ - total) / 2, which goes negative as soon as the block is at least two pixels wider than the button. The glyph is the leftmost part of the block, so it leaves the face first, while the caption keeps its full width and runs past the right edge. Top and bottom layouts are typically wanted on narrow buttons, so wide captions will matter more once Layout works.

A concrete case for the layout problem is a button of 60 by 50 with a 16 by 16 glyph frame, a caption measuring 30 by 13, Spacing 4 and Margin -1. Today total is 50 and x is 5 for every Layout. The glyph is drawn at (5, 17), and the caption rectangle runs from 25 to 55 across the full height.

With the new placement, blGlyphLeft gives exactly those numbers. With blGlyphRight the caption runs from 5 to 35 and the glyph starts at 39. With blGlyphTop the block is 16 + 4 + 13 = 33 high and starts at (50 - 33) / 2 = 8, so the glyph is at (22, 8) and the caption rectangle spans 28 to 41 vertically. With blGlyphBottom the caption spans 8 to 21 and the glyph starts at y = 25.

For the overflow I take a button of 23 by 22 with the same glyph and spacing, and a caption 30 wide. Today total is 50 and x is -27 / 2, which truncates to -13, so only three columns of the glyph remain on the face. Under the new rule the caption may use 23 - 16 - 4 = 3 pixels, the block fills the width exactly, and the glyph starts at 0. Three pixels hardly show a caption, but the glyph is whole, and on such a button it is the part that identifies the command.

I could branch on layout_ inside Paint and write four sets of coordinates next to the drawing calls. That would repeat the centring and margin rules four times and mix them with GDI code. All four layouts are really one calculation along one axis, with either the glyph or the caption first. I therefore put that calculation in PlaceAlong and let PlaceSideBySide and PlaceStacked choose the axis. These are free functions in the file's anonymous namespace, so the class declaration needs no change.

Margin needs a clear meaning for the other layouts. At present it is the distance from the left edge, which for blGlyphLeft is also the edge the glyph is nearest to. I keep that reading and apply it to the other edges: right for blGlyphRight, top for blGlyphTop, bottom for blGlyphBottom. With Margin 6 and blGlyphRight, the 60-wide example starts the block at 60 - 6 - 50 = 4, so the glyph covers 38 to 54 and leaves 6 pixels on its right.

The same rule applies when only a glyph or only a caption is present. A glyph alone with blGlyphTop and Margin 3 now sits 3 pixels from the top and is centred horizontally, where today it sits 3 pixels from the left. That is a change a form's author could notice, but it follows from honouring Layout. With Margin -1 a lone glyph stays in the centre in all four layouts.

Spacing still applies only when there are both a glyph and a caption. In the side-by-side case I also drop it when the caption has been squeezed to no width, because otherwise an invisible gap would shift the glyph. Negative spacing values keep their present effect of overlapping the two parts; I see no reason to reinterpret them here.

For the stacked layouts the caption rectangle spans the whole width, and DrawText centres the text in it with DT_CENTER. Computing the left edge from TextExtent would also work, but DrawText centres what it really draws, for example after it has removed an ampersand prefix. The side-by-side layouts keep DT_LEFT and, for a caption that fits, a rectangle exactly as wide as the measured caption, as now.

DT_END_ELLIPSIS is added only when the rectangle is narrower than the measured caption. Passing it always would probably be harmless, but the condition means that a side-by-side caption that fits goes to DrawText with the flags it has today. If no width is left for the caption, the text call is skipped. Heights are not reduced: a stacked block taller than the button is still centred or placed by Margin and cut by the button's bounds.

One detail of the measuring code matters more once heights are added up. Today gh is simply the bitmap's height, even when gw is 0, which does no harm because a glyph without width is never drawn. In a stacked block that height would push the caption away from its place, so gh becomes 0 whenever there is no frame to draw. The pressed offset stays in Paint and moves the glyph and the caption rectangle together, so a pressed button shifts by one pixel in both directions in all layouts.

The skinned speed button derives from this class and probably paints its own face, in which case it does not pick up the new placement; that still has to be checked. What it reads through the property getters is unaffected, since layout_, margin_ and spacing_ are stored as before. The setters keep their values and their Invalidate calls, and I only add a comment saying which edge Margin refers to.

A test should paint a button with a glyph that is solid-coloured except for a bottom-left pixel of another colour and look for that solid colour in each layout, using the 60 by 50 sizes above for the glyph positions, because those do not depend on the font when Margin is set. It should pin Margin against the right and bottom edges. It should also check that a caption far too wide leaves the glyph's first column at x = 0 on a centred blGlyphLeft button. A last case should compare a fitting blGlyphLeft button, both up and pressed, with the coordinates the present formula gives, since that is the appearance existing forms rely on.

@@ -9,6 +9,78 @@
 
 namespace {
 constexpr const char* kLayouts[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+
+// What the face shows and the room it has. A missing glyph or caption is
+// {0, 0}.
+struct TFaceParts {
+    SIZE face;
+    SIZE glyph;  // one frame
+    SIZE text;
+    int margin;   // from the edge the glyph is nearest to; negative: centred
+    int spacing;  // between glyph and caption, when there are both
+};
+
+// The glyph's corner and the caption's rectangle on an unpressed face.
+struct TFacePlaces {
+    POINT glyph{0, 0};
+    RECT text{0, 0, 0, 0};
+};
+
+// Where glyph and caption start along the axis they share.
+struct TAxisPlaces {
+    int glyph;
+    int text;
+};
+
+// Whether the glyph is above or below the caption rather than beside it.
+bool IsStacked(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphTop || layout == TButtonLayout::blGlyphBottom;
+}
+
+// Lines glyph, gap and caption up as one block. The margin is counted from
+// the end of the axis where the glyph is.
+TAxisPlaces PlaceAlong(int room, int glyph, int gap, int text, int margin, bool glyph_last) {
+    int total = glyph + gap + text;
+    int start = margin;
+    if (margin < 0)
+        start = (room - total) / 2;
+    else if (glyph_last)
+        start = room - margin - total;
+    if (glyph_last) return {start + text + gap, start};
+    return {start, start + glyph + gap};
+}
+
+TFacePlaces PlaceSideBySide(const TFaceParts& p, bool glyph_last) {
+    int text = p.text.cx;
+    int gap = p.glyph.cx && p.text.cx ? p.spacing : 0;
+    // A caption too wide for what is left gives way, so that the glyph
+    // stays on the face.
+    int room = p.face.cx - std::max(p.margin, 0) - p.glyph.cx - gap;
+    if (text > room) {
+        text = std::max(room, 0);
+        if (!text) gap = 0;
+    }
+    TAxisPlaces at = PlaceAlong(p.face.cx, p.glyph.cx, gap, text, p.margin, glyph_last);
+    TFacePlaces places;
+    places.glyph = {at.glyph, (p.face.cy - p.glyph.cy) / 2};
+    places.text = {at.text, 0, at.text + text, p.face.cy};
+    return places;
+}
+
+TFacePlaces PlaceStacked(const TFaceParts& p, bool glyph_last) {
+    int gap = p.glyph.cx && p.text.cx ? p.spacing : 0;
+    TAxisPlaces at = PlaceAlong(p.face.cy, p.glyph.cy, gap, p.text.cy, p.margin, glyph_last);
+    TFacePlaces places;
+    places.glyph = {(p.face.cx - p.glyph.cx) / 2, at.glyph};
+    // The whole width: the caption is centred in it when drawn.
+    places.text = {0, at.text, p.face.cx, at.text + p.text.cy};
+    return places;
+}
+
+TFacePlaces PlaceFace(const TFaceParts& p, TButtonLayout layout) {
+    bool glyph_last = layout == TButtonLayout::blGlyphRight || layout == TButtonLayout::blGlyphBottom;
+    return IsStacked(layout) ? PlaceStacked(p, glyph_last) : PlaceSideBySide(p, glyph_last);
+}
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
@@ -30,6 +102,8 @@
     layout_ = v;
     Invalidate();
 }
+// Counted from the edge the glyph is nearest to, which Layout decides; -1
+// centres glyph and caption together.
 void TSpeedButton::SetMargin(int v) {
     margin_ = std::max(v, -1);
     Invalidate();
@@ -175,11 +249,15 @@
         ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     }
     int off = pressed ? 1 : 0;
-    int gw = glyph_.Empty() ? 0 : glyph_.Width() / num_glyphs_, gh = glyph_.Height();
+    int gw = glyph_.Empty() ? 0 : glyph_.Width() / num_glyphs_;
+    int gh = gw ? glyph_.Height() : 0;
     SIZE ts = text_.empty() ? SIZE{0, 0} : c.TextExtent(text_);
-    int gap = gw && ts.cx ? spacing_ : 0;
-    int total = gw + gap + ts.cx;
-    int x = margin_ < 0 ? (width_ - total) / 2 : margin_;
+    TFaceParts parts{{width_, height_}, {gw, gh}, ts, margin_, spacing_};
+    TFacePlaces at = PlaceFace(parts, layout_);
+    // A pressed face moves as a whole.
+    at.glyph.x += off;
+    at.glyph.y += off;
+    ::OffsetRect(&at.text, off, off);
     if (gw > 0) {
         // Frame: up, disabled, down, exclusive (when that many are stored).
         int frame = !enabled_ ? 1 : state_ == TButtonState::bsDown ? 2 : state_ == TButtonState::bsExclusive ? 3 : 0;
@@ -187,13 +265,15 @@
         HDC src = glyph_.Canvas().Handle();
         // The bottom-left pixel names the colour that lets the face show.
         COLORREF key = ::GetPixel(src, frame * gw, gh - 1);
-        ::GdiTransparentBlt(dc, x + off, (height_ - gh) / 2 + off, gw, gh, src, frame * gw, 0, gw, gh, key);
-    }
-    if (ts.cx > 0) {
+        ::GdiTransparentBlt(dc, at.glyph.x, at.glyph.y, gw, gh, src, frame * gw, 0, gw, gh, key);
+    }
+    RECT tr = at.text;
+    if (ts.cx > 0 && tr.right > tr.left) {
         c.Brush().SetStyle(TBrushStyle::bsClear);
         c.Font().SetColor(enabled_ ? font_.Color() : clGrayText);
-        RECT tr{x + gw + gap + off, off, x + total + off, height_ + off};
-        c.DrawText(text_, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        UINT flags = (IsStacked(layout_) ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE;
+        if (tr.right - tr.left < ts.cx) flags |= DT_END_ELLIPSIS;
+        c.DrawText(text_, tr, flags);
     }
 }
 
